When the reply to an arena result contains the same reward more than once, the end dialog is handed a separate entry for each part, so the player has to add the counts up. Please have the arena dialog receive one entry per kind of reward, with the counts summed and the kinds in the order they first appear. Rewards that do not repeat should arrive as they do today.

The arena result handler walks `body->rewards()` and pushes one `Reward` into `rewards` for every `PBReward` it meets, then passes the vector to `showAreneEndDialog`. Nothing compares the main type and sub type of a reward with the entries already collected. If the server splits a reward, for example into a base amount and a bonus, the dialog gets the two parts as unrelated entries. Whether the server does this today still has to be checked, but a repeated field allows it. The battle state's `addAwards` already merges by main type and sub type in order of first appearance, so the arena list should follow the same rule.

Calling `addAwards` here would be the shortest route, but it is the wrong one. It writes into the shared battle state, while the comment above the loop says that the arena's rewards are the dialog's to show. Booking them there would give the handler a side effect it does not have now. I therefore merge into a local list and leave the battle state alone. The merge goes into a small helper, `mergeReward`, next to `won()`, because the handler should stay a plain sequence of collecting, converting and showing. The helper works on `PBReward` copies, so the conversion to `Reward` keeps its present form and the types of the three values do not change.

Take a reply with main type 1, sub type 1, count 100, then 2, 5, 3, then 1, 1, 50. The present loop produces three entries, with counts 100, 3 and 50. With the merge, the dialog gets two entries: 1, 1, 150 followed by 2, 5, 3. The first kind keeps its leading place, because the third reward only raises the count of the entry that is already there. A reply with 1, 1, 100 and 1, 2, 5 gives the same two entries before and after, since both types must match before two rewards are combined.

An empty reward list still gives an empty vector, and the dialog still opens with the win flag and both ranks. A reward with count 0 keeps its entry if its kind is new, because filtering is a different decision and the present loop does not filter either. The search is linear in the number of kinds collected so far, which is fine for the handful of rewards that one fight probably brings. A map keyed by the two types would need extra work to preserve the order. The sum uses the message's own count type, so only an implausibly large total could overflow it.

A test should send an arena reply in which a repeated kind is separated by another one, and check the number of entries, the summed count and the order. A second case should use two rewards that share the main type but differ in sub type, and expect both to survive. It is also worth checking that the battle state's `awards` remain empty after the arena reply, as that is the reason for not using `addAwards`.

@@ -43,6 +43,19 @@
 // Everything but Lose counts as a win. The result is read when it is sent and again when the reply
 // arrives, so it must be decided before onGameEnd and stay unchanged until the dialog is open.
 bool won() { return QMGameState::getInstance()->result != BattleResult::Lose; }
+
+// Adds a reward to the list. One whose main and sub type are already listed raises the count of
+// that entry instead, so the kinds keep the order of their first appearance. This is the rule of
+// QMGameState::addAwards, for rewards that must not be booked in the battle state.
+void mergeReward(std::vector<pb::PBReward>& merged, const pb::PBReward& reward) {
+    for (pb::PBReward& entry : merged) {
+        if (entry.maintype() == reward.maintype() && entry.subtype() == reward.subtype()) {
+            entry.set_count(entry.count() + reward.count());
+            return;
+        }
+    }
+    merged.push_back(reward);
+}
 
 } // namespace
 
@@ -230,8 +243,14 @@
     const auto* body = response.body<pb::OnReqSubmitPvpResultData>();
     if (body == nullptr) return;
     // The arena's rewards are the dialog's to show; the player state has them from the reply's refresh.
+    // A kind that the reply lists in several parts reaches the dialog as one entry with the sum.
+    std::vector<pb::PBReward> merged;
+    for (const pb::PBReward& reward : body->rewards()) {
+        mergeReward(merged, reward);
+    }
     std::vector<Reward> rewards;
-    for (const pb::PBReward& reward : body->rewards()) {
+    rewards.reserve(merged.size());
+    for (const pb::PBReward& reward : merged) {
         rewards.push_back({reward.maintype(), reward.subtype(), reward.count()});
     }
     m_hud->showAreneEndDialog(won(), body->oldrank(), body->newrank(), rewards);
